The configuration file fuzz target sets keys the file does not have yet, so replacing a value in place and moving an existing key to the end go unexercised. Setting several keys in one call, reading several numbers in one call and removing the user channels' keys are not covered either. These operations rewrite or read users' settings, and a fault in them loses or reorders pairs unnoticed. Extend the target so that arbitrary input also checks them: batch calls must agree with the single-key calls, and removing user keys must leave the other pairs intact.

The target turns the fuzz input into pairs, keeps those with a non-empty key in `kept`, and uses that list as the expectation for later rewrites. The two keys it writes, `textKey` and `numberKey`, both come from `freshKey`, which by construction gives keys the file does not hold. Both setters therefore only append. The more delicate behaviour, changing a pair that is already there, is not reached by that sequence.

The reading side has a similar gap. The loop over `pairs` calls `GetConfig` for each asked key and throws the result away, so it only shows that the call does not crash. `GetConfigs` promises the values `GetConfig` would give, from one reading of the file, and that promise is easy to check once the single results are kept. I collect the asked keys and their numbers, add `numberKey` while it is still absent so that a missing key is covered as well, and compare the two vectors.

That comparison cannot be a plain `==` on floats. I do not know whether odd number text can make the reader return a NaN, and two NaNs compare unequal even when both calls agree. The predicate therefore accepts equal values or two NaNs. The four-iterator form of `std::equal` also fails when the lengths differ, so a batch reader that skips a key is caught too.

For existing keys I need a model of what the file should hold. The setters' contract is clear on most of it: a text is set where the key stands, at every occurrence, and a number moves its key to the end. `setSingly` applies one `ConfigSetting` to the model and to the file through the matching single setter. Keeping both in one function means the model and the call cannot drift apart in order or value.

The contract does not say outright what happens to the other occurrences when a number is set on a key the file holds twice. Dropping all of them is probably what happens, since readers take the first value, but I do not want the target to assert a guess. So I record repeated keys while filling `keys`, and pick the key for the number among those that occur once. The key for the text may be repeated, because every occurrence is covered there.

Not every key in an arbitrary input can be set. The setters refuse a double quote, CR or LF, and a key with characters outside ASCII may be encoded differently when it is written afresh than it was in the input. `settable` limits the choice to printable ASCII without a quote. Other keys are not ignored: they stay in `kept` and must survive the rewrites around the changed pairs.

Take the input `a,1`, `b,2`, `a,3` on three lines. Today the target appends `Fuzz:Text` and `Fuzz:Number` behind those three pairs and is done with writing. With the new section, `a` is chosen for the text and `b` for the number, since `a` is repeated. The expected pairs become `a` with `in place` twice, then `Fuzz:Text` with `x y`, `Fuzz:Number` with `2.5`, and finally `b` with `12.5`. An implementation that changed only the first `a`, or left `b` in the middle, would stop the fuzzer.

The batch check then needs no second model. `SetConfigs` is meant to act as the single setters would one after another, so I give it the same settings on a fresh copy of the input and compare the resulting bytes with the file the single setters produced. Bytes are the right measure here, because untouched pairs must keep their spelling and the two files go through the same changes. An input with no settable key still sets the two fresh ones, so the batch always has something to write.

For the single-setter result against the model I compare keys and values only. If the input already holds the value `in place`, the writer may reasonably keep that pair's bytes as they were, and the model should not forbid it. `samePairs` has that tolerance already.

`RemoveUserVarsFromConfig` takes no file name; it works on the analysis configuration file. The context is static and serves every input, and the writers only write while that file is usable, so I point `AnalysisCfgPath` at a copy of the input for this one call and put the old path back afterwards. The comment saying that the analysis file is empty has to mention this exception. Building a separate context per input would also work, but it gives up the reuse the target is designed around.

The expectation for that call is `kept` without the keys that begin with `U:`. For an input of `U:Boost,1` and `Speed,2`, only `Speed,2` may remain; at present nothing looks at this. A file without any user key might not be rewritten at all, in which case pairs with an empty key would still be in it. I drop such pairs from what is read back, so both behaviours pass, and compare through `configText` so that the remaining pairs are held to their bytes and their order.

The existing checks stay as they are, including the appended pairs and the seven-digit round trip. The new files get their own names, so `cfg` is not disturbed. The extra cost is a handful of small file writes per input, which lowers throughput somewhat, but the sequence is fixed at four settings at most. I would still run the target over its usual inputs, since each new expectation rests on the declared contract of the functions it calls.

@@ -1,8 +1,10 @@
 // Configuration files ("Key","Value" pairs) and BuildOptions.cfg. The pairs
 // written back read as the same pairs; the writers keep every pair they do
 // not change, byte for byte, and drop only those with an empty key; the
-// readers answer each key with its first value; the build options always
-// give one device family and one vehicle kind.
+// readers answer each key with its first value; several keys read or set at
+// once give what one after another gives; removing the user channels' keys
+// leaves the other pairs; the build options always give one device family and
+// one vehicle kind.
 #include "FuzzSupport.h"
 
 #include "common/NumberText.h"
@@ -10,10 +12,13 @@
 #include "core/ConfigFiles.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,37 @@
     return key;
 }
 
+// A key the setters take and that reads back as itself whatever the encoding:
+// printable ASCII without a double quote.
+bool settable(const QString &key)
+{
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"');
+    });
+}
+
+// Sets one key through its single setter, and does the same to the model: a
+// number moves its key to the end, a text stays where the key stands.
+bool setSingly(const AppContext &ctx, const QString &file, const ConfigSetting &s, std::vector<ConfigPair> &model)
+{
+    if (const float *number = std::get_if<float>(&s.value)) {
+        std::erase_if(model, [&s](const ConfigPair &p) { return p.key == s.key; });
+        model.push_back({s.key, kv::configNumber(*number), {}});
+        return SetConfig(ctx, file, s.key, *number);
+    }
+    const QString &text = std::get<QString>(s.value);
+    bool found = false;
+    for (ConfigPair &p : model) {
+        if (p.key == s.key) {
+            p = {s.key, text, {}};
+            found = true;
+        }
+    }
+    if (!found)
+        model.push_back({s.key, text, {}});
+    return SetConfigString(ctx, file, s.key, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,10 +85,14 @@
     static fuzz::Context c(Family::TK40);
     AppContext &ctx = c.ctx();
     const QString cfg = fuzz::writeFile(QStringLiteral("fuzz.cfg"), input);
-    // The writers' guard reads the analysis configuration file, which is empty.
+    // The writers' guard reads the analysis configuration file, which is empty
+    // except while the user channels' keys are removed below.
     std::vector<ConfigPair> kept;
     QSet<QString> keys;
+    QSet<QString> repeated;
     for (const ConfigPair &p : pairs) {
+        if (keys.contains(p.key))
+            repeated.insert(p.key);
         keys.insert(p.key);
         if (!p.key.isEmpty())
             kept.push_back(p);
@@ -61,16 +101,26 @@
     // First values, before anything is written.
     int asked = 0;
     QSet<QString> seen;
+    std::vector<QString> askedKeys;
+    std::vector<float> numbers;
     for (const ConfigPair &p : pairs) {
         if (seen.contains(p.key) || ++asked > 20)
             continue;
         seen.insert(p.key);
         fuzz::require(GetConfigString(ctx, cfg, p.key) == p.value, "a key read other than its first value");
-        GetConfig(ctx, cfg, p.key);
+        askedKeys.push_back(p.key);
+        numbers.push_back(GetConfig(ctx, cfg, p.key));
     }
 
     const QString textKey = freshKey(keys, "Fuzz:Text");
     const QString numberKey = freshKey(keys, "Fuzz:Number");
+    // The same numbers from one reading, with a key the file does not have.
+    askedKeys.push_back(numberKey);
+    numbers.push_back(GetConfig(ctx, cfg, numberKey));
+    const std::vector<float> together = GetConfigs(ctx, cfg, askedKeys);
+    fuzz::require(std::equal(together.begin(), together.end(), numbers.begin(), numbers.end(),
+                             [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }),
+                  "keys read together gave other numbers than read singly");
     fuzz::require(SetConfigString(ctx, cfg, textKey, QStringLiteral("x y")), "SetConfigString did not write");
     fuzz::require(SetConfig(ctx, cfg, numberKey, 2.5f), "SetConfig did not write");
     const QByteArray after = fuzz::readFile(cfg);
@@ -79,6 +129,44 @@
     expected.push_back({textKey, QStringLiteral("x y"), {}});
     expected.push_back({numberKey, QStringLiteral("2.5"), {}});
     fuzz::require(samePairs(parseConfigText(after), expected), "a rewrite lost, moved or renamed a pair");
+
+    // Keys the file already has, beside the fresh ones: a text for the first
+    // (every occurrence), a number for the last that occurs once.
+    std::vector<ConfigSetting> settings{{textKey, QStringLiteral("x y")}, {numberKey, 2.5f}};
+    QString ownText;
+    QString ownNumber;
+    for (const ConfigPair &p : kept) {
+        if (!settable(p.key))
+            continue;
+        if (ownText.isEmpty())
+            ownText = p.key;
+        if (!repeated.contains(p.key))
+            ownNumber = p.key;
+    }
+    if (!ownText.isEmpty())
+        settings.push_back({ownText, QStringLiteral("in place")});
+    if (!ownNumber.isEmpty())
+        settings.push_back({ownNumber, 12.5f});
+    const QString single = fuzz::writeFile(QStringLiteral("fuzz_single.cfg"), input);
+    std::vector<ConfigPair> model = kept;
+    for (const ConfigSetting &s : settings)
+        fuzz::require(setSingly(ctx, single, s, model), "a single setter did not write");
+    const QByteArray bySingles = fuzz::readFile(single);
+    fuzz::require(samePairs(parseConfigText(bySingles), model), "setting a key of the file gave other pairs");
+    const QString batch = fuzz::writeFile(QStringLiteral("fuzz_batch.cfg"), input);
+    fuzz::require(SetConfigs(ctx, batch, settings), "SetConfigs did not write");
+    fuzz::require(fuzz::readFile(batch) == bySingles, "keys set together gave another file than set singly");
+
+    // The same bytes as the analysis configuration file, for the user channels' keys.
+    const QString emptyAnalysis = ctx.paths.AnalysisCfgPath;
+    ctx.paths.AnalysisCfgPath = fuzz::writeFile(QStringLiteral("fuzz_analysis.cfg"), input);
+    RemoveUserVarsFromConfig(ctx);
+    std::vector<ConfigPair> left = parseConfigText(fuzz::readFile(ctx.paths.AnalysisCfgPath));
+    ctx.paths.AnalysisCfgPath = emptyAnalysis;
+    std::erase_if(left, [](const ConfigPair &p) { return p.key.isEmpty(); });
+    std::vector<ConfigPair> others = kept;
+    std::erase_if(others, [](const ConfigPair &p) { return p.key.startsWith(QLatin1String("U:")); });
+    fuzz::require(configText(left) == configText(others), "removing the user channels' keys left other pairs");
 
     // Numbers: the first four bytes as a single, written and read back.
     if (size >= 4) {
